The scratch-folder guard tests leave several boundaries of the deletion rule unchecked. Add cases for folders whose last component merely begins with "Scratch", for a folder inside a scratch folder, and for ancestors of the program folder at two levels and in relative spellings. Genuine scratch folders should be shown to be deleted when the path is relative or unnormalised, when longer names beside them share their prefix, and when they contain links, without touching what lies around them. A guard that is slightly too loose deletes user data, and one that is too strict leaves old objects behind.

The rule under test is stated in StoreSCP.h. DeleteStorageDirectory deletes when the absolute, normalised path ends in a component "Scratch" and is not "/", $HOME, the program folder or an ancestor of it. Otherwise it logs "Refusing to delete '" + path + "': not a scratch folder" and returns false. Each part of that sentence has a boundary, and the present tests check only some of them.

The first boundary is the name. The only folder in GuardFolders with a near-miss name is NotScratch, which ends with the right text but does not begin with it. A guard that looked for "/Scratch" anywhere in the path would still refuse it, because the slash is missing. A folder such as Scratch.old, or a folder inside a real scratch folder, would expose that mistake, and neither is laid out today.

I therefore give GuardFolders two more markers, Scratch.old/keep and pool/Scratch/inner/keep, and let Intact require both of them. The comment above Intact speaks of four markers and has to say six, and the constructor's comment has to name the new places. The fixture is the right home for them, since every test that calls Intact then watches these folders as well.

The refusal table gets the matching rows. Take root + "/Scratch.old/" as an example. With the present rows that setting is never tried, so a prefix comparison on the last component could delete the folder unnoticed. With the new row, the last component is "Scratch.old", the contract demands a refusal, and the marker inside the folder shows whether it was kept. Two of the rows are relative, "../NotScratch/" and "../pool/Scratch/inner", because the existing relative rows next to them resolve to the program folder rather than to a neighbour.

The second boundary is the ancestor rule. The present test places the program in root + "/Scratch/app" and tries the single setting root + "/Scratch/". That is the direct parent, written as an absolute path with a trailing slash. An implementation that compared only the direct parent would satisfy it, and so would one that recognised only that spelling.

Moving the program to root + "/Scratch/Scratch/app" gives two ancestors that both carry the right name, so only the ancestor rule can save them. The rows then cover the outer one with and without a slash, the inner one, and the spellings "..", "../.." and program + "/../". For "../.." the working directory is the program folder, so the absolute, normalised path is root + "/Scratch", which is two levels up, and the result must be false. The direct parent that the present test protects stays covered by the row root + "/Scratch/Scratch/".

That test should also look at the log. At present it checks only that the call returns false and that the marker exists, and false could equally come from a deletion that was attempted and failed. Expecting the refusal text with the path as it was set separates the two cases. I also end the service's scope before checking the marker, because the destructor itself deletes the storage directory when it is a scratch folder, and it must obey the same rule.

The opposite error matters just as much: a guard that refuses too much leaves received objects on disk and stops the service from starting. I want one test in which a genuine scratch folder below the program folder is set in several spellings. They include "Scratch", "./Scratch/", "other/../Scratch/" and "../app/Scratch/", an absolute path without a trailing slash, and one with a doubled separator. All of them normalise to program + "/Scratch", so each call must return true and remove the folder, while program + "/keep" and other/keep survive.

Those rows rely on the working directory and WorkingDirectory agreeing, which ProgramFolderScope arranges. The folder is written again at the start of every round, because the previous round has just deleted it. I leave out a spelling that ends in "/." on the accepting side. Whether the deletion works on the raw or the normalised path is not something the contract settles, and removing a path that ends in "." can fail at the system level.

The other accepting case concerns text prefixes. With the program in root + "/Scratch-app" and the home folder in root + "/Scratch-home", the path root + "/Scratch" is a leading substring of both, but it is an ancestor of neither. A comparison by characters would refuse it, while a comparison by components allows it. The contract says ancestor, so the expected result is true, with both neighbouring markers still in place. HOME is set for the duration of the test, so the real home folder plays no part.

Then there is the content of a scratch folder. The emptying test writes old.dcm and deep/older.dcm, which are plain files only. Paths.h says of DeleteDirectoryTree that links are removed and never followed, and the service probably deletes through it. A link to NotScratch in the subfolder and a link to the root's keep file directly inside make that promise visible here. The closing Intact check already looks at both targets, so following the folder link would show up as a lost marker.

The same test can show that the deletion stops at the folder itself. A keep file in root + "/app", next to Scratch, has to exist after DeleteStorageDirectory has returned true. Today nothing beside the scratch folder in its own parent is checked at that point, so deleting the whole app folder would go unnoticed.

I considered widening only the refusal table and leaving the rest alone, but that would pin just one direction of the rule. I also considered moving the refusal checks into a shared helper used by both refusal tests. It would reshuffle working checks for little gain, because the ancestor test needs only the direct deletion, the message and the marker.

No production code has to change, since each expectation follows from the documented contract. What still has to be checked is that the implementation compares whole components in the prefix case, which the header's wording implies. If it does not, the failure points at a real defect in the guard and not at an arbitrary expectation of the test. Every folder involved lies below a fresh folder from NewFolder, so even a broken guard would only damage temporary files in the new cases.

@@ -19,8 +19,9 @@
 // The program folder is itself named "Scratch", so only its own rule protects it.
 struct GuardFolders {
     // Lays out one marker file in each place that must survive: the program folder, the home
-    // folder, a neighbour with another name and their common parent. The home folder is named
-    // "Scratch" as well, so the name alone would not spare it either.
+    // folder, two neighbours with other names, a folder inside a scratch folder and the common
+    // parent of them all. The home folder is named "Scratch" as well, so the name alone would not
+    // spare it either.
     GuardFolders() {
         root = scans_test::NewFolder("guard");
         program = root + "/Scratch";
@@ -28,12 +29,15 @@
         WriteFileBytes(program + "/keep", "program");
         WriteFileBytes(home + "/keep", "home");
         WriteFileBytes(root + "/NotScratch/keep", "other");
+        WriteFileBytes(root + "/Scratch.old/keep", "longer name");
+        WriteFileBytes(root + "/pool/Scratch/inner/keep", "inner");
         WriteFileBytes(root + "/keep", "root");
     }
-    // True only while all four markers exist; losing one is enough to show that a deletion went
+    // True only while all six markers exist; losing one is enough to show that a deletion went
     // too far.
     bool Intact() const {
         return PathExists(program + "/keep") && PathExists(home + "/keep") && PathExists(root + "/NotScratch/keep") &&
+               PathExists(root + "/Scratch.old/keep") && PathExists(root + "/pool/Scratch/inner/keep") &&
                PathExists(root + "/keep");
     }
     std::string root, program, home;
@@ -75,6 +79,13 @@
         folders.root + "/NotScratch/",
         "Scratch/../",
         folders.root + "/Scratch/.",
+        // "Scratch" has to be the whole last component: neither a longer name nor a folder inside
+        // a scratch folder counts.
+        folders.root + "/Scratch.old",
+        folders.root + "/Scratch.old/",
+        folders.root + "/pool/Scratch/inner/",
+        "../NotScratch/",
+        "../pool/Scratch/inner",
     };
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
@@ -102,16 +113,33 @@
 }
 
 // Here the name is right and the folder is not the program folder itself but contains it: program
-// is <root>/Scratch/app and the setting is <root>/Scratch/.
+// is <root>/Scratch/Scratch/app and each row is one of the two folders named "Scratch" above it.
 TEST(StoreSCPScratchGuardTest, AnAncestorOfTheProgramFolderIsRefused) {
     const std::string root = scans_test::NewFolder("guard-ancestor");
-    const std::string program = root + "/Scratch/app";
+    const std::string program = root + "/Scratch/Scratch/app";
     WriteFileBytes(program + "/keep", "program");
     ProgramFolderScope scope(program);
-    StoreSCP service(storage_test::TestSettings());
-    service.SetStorageDirectory(root + "/Scratch/");
-    EXPECT_FALSE(service.DeleteStorageDirectory());
-    EXPECT_TRUE(PathExists(program + "/keep"));
+    const std::string cases[] = {
+        root + "/Scratch/",
+        root + "/Scratch",
+        root + "/Scratch/Scratch/",
+        "..",
+        "../..",
+        program + "/../",
+    };
+    for (const std::string& path : cases) {
+        SCOPED_TRACE(path);
+        scans_test::LogWatch log;
+        {
+            // Destroyed before the marker is checked, as the destructor deletes too.
+            StoreSCP service(storage_test::TestSettings());
+            service.SetStorageDirectory(path);
+            EXPECT_FALSE(service.DeleteStorageDirectory());
+        }
+        EXPECT_NE(log.NewText().find("Refusing to delete '" + path + "': not a scratch folder"), std::string::npos)
+            << log.NewText();
+        EXPECT_TRUE(PathExists(program + "/keep"));
+    }
 }
 
 TEST(StoreSCPScratchGuardTest, AScratchFolderIsEmptiedAndMadeAgain) {
@@ -121,6 +149,11 @@
     // One file directly inside and one in a subfolder, so emptying has to work in depth.
     WriteFileBytes(scratch + "old.dcm", "old");
     WriteFileBytes(scratch + "deep/older.dcm", "older");
+    // Links that lead out of the folder are removed; the markers they point to must survive.
+    fs::create_directory_symlink(folders.root + "/NotScratch", scratch + "deep/folder-link");
+    fs::create_symlink(folders.root + "/keep", scratch + "file-link");
+    // A file beside the scratch folder, in the same parent.
+    WriteFileBytes(folders.root + "/app/keep", "app");
     StoreSCPSettings settings = storage_test::TestSettings();
     std::shared_ptr<StoreSCP> service;
     // Another process can take the free port before the service binds it, so up to five ports are
@@ -141,6 +174,7 @@
     service->Stop();
     EXPECT_TRUE(service->DeleteStorageDirectory());
     EXPECT_FALSE(PathExists(scratch));
+    EXPECT_TRUE(PathExists(folders.root + "/app/keep"));
     EXPECT_TRUE(folders.Intact());
 }
 
@@ -159,3 +193,51 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/app/Scratch")));
     EXPECT_TRUE(PathExists(root + "/target/keep"));
 }
+
+// The rule looks at the absolute, normalised path, so a scratch folder may be set relative to the
+// program folder or with "." and ".." in its path.
+TEST(StoreSCPScratchGuardTest, AScratchFolderIsDeletedUnderOtherSpellings) {
+    const std::string root = scans_test::NewFolder("guard-spelling");
+    const std::string program = root + "/app";
+    WriteFileBytes(program + "/keep", "program");
+    WriteFileBytes(program + "/other/keep", "other");
+    ProgramFolderScope scope(program);
+    const std::string cases[] = {
+        "Scratch",
+        "Scratch/",
+        "./Scratch/",
+        "other/../Scratch/",
+        "../app/Scratch/",
+        program + "/Scratch",
+        program + "//Scratch/",
+    };
+    for (const std::string& path : cases) {
+        SCOPED_TRACE(path);
+        WriteFileBytes(program + "/Scratch/deep/old.dcm", "old");
+        StoreSCP service(storage_test::TestSettings());
+        service.SetStorageDirectory(path);
+        EXPECT_TRUE(service.DeleteStorageDirectory());
+        EXPECT_FALSE(PathExists(program + "/Scratch"));
+        EXPECT_TRUE(PathExists(program + "/keep"));
+        EXPECT_TRUE(PathExists(program + "/other/keep"));
+    }
+}
+
+// The paths of the program folder and the home folder begin with the text of the scratch path,
+// yet neither folder lies inside it: only whole components make an ancestor.
+TEST(StoreSCPScratchGuardTest, AScratchFolderBesideLongerNamesIsDeleted) {
+    const std::string root = scans_test::NewFolder("guard-prefix");
+    const std::string program = root + "/Scratch-app";
+    const std::string home = root + "/Scratch-home";
+    WriteFileBytes(program + "/keep", "program");
+    WriteFileBytes(home + "/keep", "home");
+    WriteFileBytes(root + "/Scratch/old.dcm", "old");
+    ProgramFolderScope scope(program);
+    testing_support::ScopedEnvironment homeVariable("HOME", home.c_str());
+    StoreSCP service(storage_test::TestSettings());
+    service.SetStorageDirectory(root + "/Scratch/");
+    EXPECT_TRUE(service.DeleteStorageDirectory());
+    EXPECT_FALSE(PathExists(root + "/Scratch"));
+    EXPECT_TRUE(PathExists(program + "/keep"));
+    EXPECT_TRUE(PathExists(home + "/keep"));
+}
